The tests for the description rich edit leave two gaps in what a saved form gives back. An empty edit is only checked for storing something that starts like rich text, never read again. Content replaced or cleared after the edit's window was re-created is not checked through a saved form at all. Cover both, so that stale or unreadable stored text is noticed.

The test for empty content parses the written form, looks for RichEditLines and checks that its payload begins with "{\rtf1". That proves that a property is written, but not that the form reader accepts it or that the edit it creates is empty. A payload that starts correctly and then breaks off, or that carries leftover text, would pass. The second gap is the order of events: an edit that has been through RecreateWnd and then gets new content should store the new content.

That order matters because of how formatting survives a re-created window. The platform's rich edit keeps only plain text over RecreateWnd, and controls that need the formatting must save it themselves around DestroyWnd and CreateWnd. TnvDemoRichEdit therefore probably holds a saved copy of its document after a re-creation. A later change that wrote this copy into the form, instead of the live document, would store old text. I want a test that loads SampleRtf, calls RecreateWnd, loads something shorter, and only then writes the form without another re-creation, since a second one would refresh the copy and hide the mistake.

I check the result through ReadComponentFromText on a fresh TForm, not by comparing payload bytes. The exact bytes depend on the RTF writer, whereas the requirement is what a user gets back. For the replaced document I expect one line, "Green", in QColor(0, 128, 0). The colour shows that the copy came back as rich text and not merely as the right word. The line count shows that no paragraph of the longer sample follows it.

Clearing is the other way content changes, so the same test then calls Lines()->Clear() and writes the form again. Here, and for the edit that never had content, I compare the trimmed plain text of the document with nothing. I leave the line count out deliberately: whether an empty document counts as no line or as one empty line is a separate question, and these tests should not settle it by accident. Each read goes into its own TForm, so that Edit1 from an earlier read cannot satisfy FindComponent or clash by name.

For example, if an untouched edit stored "{\rtf1" plus the word "old", the present test sets Found, accepts the prefix and passes; with the read-back, the trimmed text is "old" and the check fails. Likewise, if the form were written from a document saved during RecreateWnd, the new test would find "Heading" as the first line where it expects "Green". The existing checks on the prefix and on Found stay as they are, because they say more directly what is wrong when the property is missing altogether.

@@ -116,6 +116,32 @@
     EXPECT_EQ(Payload.substr(Payload.size() - 4), String("}\r\n") + '\0');
 }
 
+// The form stores the content of the moment, not a document the edit kept over a re-created
+// window.
+TEST(DemoRichEditTest, StoredLinesFollowChangedContent)
+{
+    TForms F;
+    Load(F.Edit, SampleRtf);
+    F.Edit->RecreateWnd();
+    // No second RecreateWnd before writing: it would save the new document too.
+    Load(F.Edit, "{\\rtf1\\ansi{\\colortbl ;\\red0\\green128\\blue0;}\\cf1 Green\\par}");
+    TForm Changed;
+    ReadComponentFromText(ComponentToText(&F.Form), &Changed);
+    auto* Read = dynamic_cast<TnvDemoRichEdit*>(Changed.FindComponent("Edit1"));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Lines()->Count(), 1);
+    EXPECT_EQ(Read->Lines()->Strings(0), "Green");
+    EXPECT_EQ(FormatOf(Read, "Green").foreground().color(), QColor(0, 128, 0));
+
+    // Cleared content does not come back either.
+    F.Edit->Lines()->Clear();
+    TForm Cleared;
+    ReadComponentFromText(ComponentToText(&F.Form), &Cleared);
+    Read = dynamic_cast<TnvDemoRichEdit*>(Cleared.FindComponent("Edit1"));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Document()->toPlainText().trimmed().toStdString(), "");
+}
+
 // Nothing is loaded here, yet an empty edit must still write a property that starts like rich
 // text.
 TEST(DemoRichEditTest, EmptyContentIsStillStored)
@@ -132,6 +158,13 @@
             EXPECT_EQ(Payload.rfind("{\\rtf1", 0), 0u) << Payload;
         }
     EXPECT_TRUE(Found) << Text;
+
+    // The stored empty document is readable and gives an edit without text.
+    TForm Copy;
+    ReadComponentFromText(Text, &Copy);
+    auto* Read = dynamic_cast<TnvDemoRichEdit*>(Copy.FindComponent("Edit1"));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Document()->toPlainText().trimmed().toStdString(), "");
 }
 
 TEST(DemoRichEditTest, PlainTextModeStillStoresRichText)
